When an added file's content could have come from several of the accepted source files, the staged diff names the first one that qualifies, even if a later one is much closer. A configuration file that shares 92 percent of its content with one source can be attributed to another that shares just over half, so a summary names the wrong origin. The closest source should be named instead, and when several are equally close, one with the same file name should be preferred. Which added files count as copies must not change.

The search for the source of an added file has three stages: the same blob, then similarity as git measures it, then values of the source that turn up in the new file. Each stage walks `sources`, sets `match` on the first source that passes its test, and breaks. The tests are sound for deciding whether a file is a copy. They do not decide which source it is a copy of, so that answer depends on the position in `sources`.

This matters because the chosen path is the visible result. It goes into `found` and ends up as the old path of the file, which the commit suggestion reads along with the diff. A file with a wrong origin is described wrongly, although the right origin stands a few entries further on.

Take an added `deploy/prod.env` with two accepted sources of similar size, `app/base.env` at a similarity of 55 and `config/prod.env` at 92, in that order. At present 55 passes `kCopySimilarity`, which is 50, so the loop stops and `app/base.env` is named. The 92 is never computed. With a ranking, the first source is held with score 55, the second replaces it with score 92, and `config/prod.env` is the answer.

The stage that looks for shared values has the same weakness. Suppose one source has two six-character values in the new file and a later source has one value of forty characters there. The first passes through `shared >= 2` and wins today. The forty-character value is much stronger evidence, so I want to compare how many bytes of values were carried over: 12 against 40, and the later source is named. A plain count of values would get this case wrong, with 2 against 1.

For identical blobs the content offers nothing to rank by, but the name does. If an added `c/local.conf` has the same blob as `a/settings.conf` and `b/local.conf`, the more natural origin is the one that is also called `local.conf`. The same rule helps when two similarity scores or two byte totals are equal. I therefore rank by score first and by an equal file name second, and a small `CopyRank` with a defaulted comparison says exactly that.

One alternative is to sort `sources` before the loops, but closeness depends on the target, so the order would have to be rebuilt for each added file. Another is to merge the three stages into one score. Percentages and byte counts are not comparable, though, and an exact copy should beat a similar file without any weighting. So the stages and their order stay, each later one runs only when `match` is still empty, and ranks are compared only inside one stage.

The step that keeps the better source is the same in all three stages, so it becomes one local lambda, `offer`, next to `match`. It replaces the current choice only when the new rank is strictly higher. When score and name rank are both equal, the earlier source stays, so a complete tie gives the same answer as today and the result remains deterministic.

The conditions for being a copy do not move. A similarity below `kCopySimilarity` is passed over, which also covers a negative error value from `git_hashsig_compare`, and the value stage still requires `long_` or two shared values. A source reaches `offer` only after passing the test that used to end the loop. A target therefore gets a match exactly when it got one before, by the same stage, and only the choice among qualifying sources can differ.

The cost needs a look, because the loops no longer stop at the first hit. A target without any match already visits every source today, so the worst case per target is unchanged. Signatures and values are still read once per source and kept. The first two stages can also stop early when the best rank is `kCopyIdentical` with an equal file name, since nothing can rank above that. The value stage has no such upper bound, so it always runs to the end.

A few details deserve care. The file name comparison uses a `QStringView` after the last slash, and for a path without a slash `lastIndexOf` gives -1, so the whole path is taken. The view points into strings that outlive the comparison. A value that a source repeats on several lines counts each time, as it already does for `shared`, so such a source can gain some weight; I accept that, because removing duplicates would alter what qualifies. The target's path is converted once per target instead of once per comparison.

The comment above the search also has to say which source is named when several qualify, since that is now a promise. `CopyRank` needs `<compare>` for its defaulted ordering. The score is a `qsizetype`, because it holds either a percentage or a byte total.

Tests should pin down the choice in each stage: two similar sources with the weaker one first in the index, two identical blobs where only the second shares the new file's name, and two value sources where the second carries more bytes. A fourth case with two identical sources, neither sharing the name, should confirm that the earlier one stays. A file that shares too little with every source should still get no old path. The sizes in the similarity case have to stay within a factor of two of the target, or the size check probably removes a candidate before it is compared.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 
 namespace zorvik {
 
@@ -27,6 +28,22 @@
 // Larger files are matched as exact copies only: their signature would cost more
 // than the whole staged diff of a usual change.
 constexpr qint64 kSimilarityMaxBytes = 1 << 20;
+// The similarity of files with the same content: no source scores higher.
+constexpr int kCopyIdentical = 100;
+
+// How close a source is to the file copied from it: by `score` first (larger is
+// closer), among equal scores by a file name that the two share.
+struct CopyRank {
+    qsizetype score = 0;
+    bool sameName = false;
+
+    friend auto operator<=>(const CopyRank&, const CopyRank&) = default;
+};
+
+// The name of the file at `path` without its folders; a view into `path`.
+QStringView fileNameOf(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
 
 QString trimmedEnd(QString text) {
     qsizetype end = text.size();
@@ -163,7 +180,9 @@
 // to a megabyte half of it in common as git measures it), and answers the source's
 // path per delta index. libgit2 looks for copies only among files that changed too;
 // this also finds one made from a file that stayed as it was, among the few the
-// caller names.
+// caller names. Of several sources the closest is answered: the same blob before a
+// similar file, a similar file before one whose values are carried over, and within
+// each of these the highest CopyRank (the earlier source when they are equal).
 QHash<size_t, QString> copiesFrom(git_repository* repo, git_index* index, git_diff* diff,
                                   const std::function<bool(const QString&)>& isSource) {
     QHash<size_t, QString> found;
@@ -216,12 +235,21 @@
     for (const size_t t : targets) {
         const git_diff_delta* delta = git_diff_get_delta(diff, t);
         const qint64 size = qint64(delta->new_file.size);
+        const QString targetPath = fromUtf8(delta->new_file.path);
         const Source* match = nullptr;
+        CopyRank best;
+        // Takes a source that qualifies when it is closer than the one held so far.
+        const auto offer = [&](const Source& source, qsizetype score) {
+            const CopyRank rank{score, fileNameOf(source.path) == fileNameOf(targetPath)};
+            if (match && rank <= best) return;
+            match = &source;
+            best = rank;
+        };
+        constexpr CopyRank closest{kCopyIdentical, true};
         for (const Source& source : sources) {
-            if (git_oid_equal(&source.id, &delta->new_file.id) && source.path != fromUtf8(delta->new_file.path)) {
-                match = &source;
-                break;
-            }
+            if (source.path == targetPath || !git_oid_equal(&source.id, &delta->new_file.id)) continue;
+            offer(source, kCopyIdentical);
+            if (best >= closest) break;
         }
         if (!match && size <= kSimilarityMaxBytes) {
             HashSig target{nullptr, git_hashsig_free};
@@ -230,40 +258,41 @@
                 // small files are compared whatever their sizes, as libgit2 does.
                 if (source.size > kSimilarityMaxBytes) continue;
                 if (std::min(size, source.size) > 127 && (source.size > 2 * size || size > 2 * source.size)) continue;
-                if (source.path == fromUtf8(delta->new_file.path)) continue;
+                if (source.path == targetPath) continue;
                 if (!target) target = signatureOf(delta->new_file.id);
                 if (!target) break;
                 if (!source.tried) {
                     source.signature = signatureOf(source.id);
                     source.tried = true;
                 }
-                if (source.signature && git_hashsig_compare(source.signature.get(), target.get()) >= kCopySimilarity) {
-                    match = &source;
-                    break;
-                }
+                if (!source.signature) continue;
+                const int similarity = git_hashsig_compare(source.signature.get(), target.get());
+                if (similarity < kCopySimilarity) continue;
+                offer(source, similarity);
+                if (best >= closest) break;
             }
         }
         // A copy rewritten beyond half similarity still carries the source's values.
         if (!match && size <= kSimilarityMaxBytes) {
             const QByteArray content = blobContent(repo, delta->new_file.id);
             for (Source& source : sources) {
-                if (source.size > kSimilarityMaxBytes || source.path == fromUtf8(delta->new_file.path)) continue;
+                if (source.size > kSimilarityMaxBytes || source.path == targetPath) continue;
                 if (!source.valuesRead) {
                     source.values = valuesOf(blobContent(repo, source.id));
                     source.valuesRead = true;
                 }
                 int shared = 0;
                 bool long_ = false;
+                // Ranked by the bytes carried over, not by the number of values: one
+                // long key says more about the source than two short settings.
+                qsizetype carried = 0;
                 for (const QByteArray& value : source.values) {
-                    if (content.contains(value)) {
-                        ++shared;
-                        long_ = long_ || value.size() >= 12;
-                    }
-                }
-                if (long_ || shared >= 2) {
-                    match = &source;
-                    break;
-                }
+                    if (!content.contains(value)) continue;
+                    ++shared;
+                    long_ = long_ || value.size() >= 12;
+                    carried += value.size();
+                }
+                if (long_ || shared >= 2) offer(source, carried);
             }
         }
         if (match) found.insert(t, match->path);
